The streamed-batch tests bind the name column with an indicator but never look at what a fetch writes there, and every name in their table is non-NULL. A client that loses a NULL or reports a wrong length while the server still writes the batch would pass them. The tests should cover NULL names among the streamed rows and check each taken row's indicator as well as its text, including after a rebinding and in the rows taken before a killed server ends the program. Rebinding the name column from a second thread should be covered too.

These tests exist to show that what the application sees stays right while the server is still writing the batch. For a bound character column the application sees two things after each fetch: the text in its buffer and the value in its indicator. The present checks only read the first. StartResult binds the name column with nameIndicator_, yet its loop compares only id_ with the row, and RestArrives compares the fetch's result, id_ and the text. The indicator is written for every row and nothing compares it.

The data hides a second gap. SetUp fills the table with 'n' || (i % 100), so each row has a name and no fetch has to deliver a NULL. A NULL can be reported through the indicator alone, as SQL_NULL_DATA. It is also a value without data bytes, which makes it an interesting item in a batch that is read while it is being written. If a client dropped that mark, or took it from a neighbouring row, these tests could not notice.

Two rows make this concrete. Row 11 has the name "n11", so a correct fetch leaves the indicator at 3. If the client left 0 there, RestArrives would still accept the row today, because the text matches; once the indicator is compared, the row fails with both values in the message. Row 14 has the name "n14" today. With NULLs in the table it has none, and the only acceptable indicator is SQL_NULL_DATA. A client that handed out an empty string with length 0 would then fail at row 14.

I make every seventh name NULL. Seven and one hundred have no common factor, so the same text position is sometimes NULL and sometimes not: row 14 is NULL, while row 114 is "n14" again. The pattern also puts a NULL at row 7, among the ten rows that StreamedBatchTakenFirst takes before the mid-batch call, and many more in the part that arrives afterwards. The CASE expression has no ELSE, so it yields NULL in both SQLite and PostgreSQL, and it uses only operators of the kind the statement already relies on.

StreamedBatchNameOf is the one place that says what a row should hold, so it has to know about the NULLs. Returning std::optional<std::string> states this directly, and the file already includes the header. An empty string as the sign for NULL would blur the very distinction I want to test. The divisor goes into a constant that both this function and the INSERT use, so the table and the expectation cannot drift apart.

The text buffer and its indicator belong together, but today they are two separate members, and the rebinding case declares another such pair of its own. RestArrives receives only the array, so it has no way to check the right indicator after a rebinding. I could give it a second parameter, but then each caller would have to keep the two matched. A small struct, BoundName, holds both, binds itself as column 2 and answers whether it holds the name of a given row. Calls that pass test.name_ to RestArrives can stay as they are written.

For a NULL I compare the indicator and deliberately leave the buffer alone. ODBC does not promise what the text buffer contains then, and a driver may leave the old bytes or empty the text. After row 14 the buffer may therefore still read "n13", and that is no fault. A check on it would bind the tests to one driver's habit, while they run over both data sources.

For a name that is present, the indicator must equal the length of the expected text. The longest name has three characters and the buffer has room for 32, so truncation never plays a part and the length in bytes is unambiguous. Holds returns an AssertionResult with the indicator and the text it found. A plain bool would not say which of the two was wrong, and in a result of this length that matters when something fails.

RestArrives keeps its order of checks: first the fetch's result and the id, then the name. I split the failure in two, so that a lost row and a wrong name read differently, and both still begin with the row number. The final fetch must still return SQL_NO_DATA. StartResult gains the same name check for the rows it takes, because a fault at the beginning of the result should show up there and not be blamed on the call that follows.

The rebinding case checks that the old buffer still holds the name of the last row taken, but it says nothing about the old indicator. A client that switched the buffer and kept writing the length to the former address would pass. With both in one object, asking name_ whether it still holds that row settles both at once. The row in question is row 10 in the one-thread tests and row 1 in the threaded ones. Neither is divisible by seven, so there is a real text to compare.

The threaded table describes the result, reads diagnostics, closes, cancels and frees, but it does not rebind. That deserves a case, because rebinding changes where every later row goes, while the first thread is the one that goes on fetching. The second thread makes only the SQLBindCol call, and the first thread then takes the rest. The expectation is the one the test's name already states: the call answers as it would between batches.

Such a case needs a buffer that outlives the thread's lambda, because the rows arrive in the step after it. A local variable, as the one-thread case uses today, would be gone by then and the client would write into dead stack memory. So the fixture gets a second BoundName member, rebound_, and a method that takes the rest of the result into it and then examines name_. Both rebinding cases use that method, which keeps their expectation the same and shortens the older one.

The killed-server test repeats the comparison of id and text in its own loop. It has to move to the same check in any case, since some of its rows now have no name, and a text comparison would wrongly reject them. With Holds it also verifies that a row handed out before the server's death carries its proper indicator. The exit code 5 for a wrong row stays, and so does the rule that the loop ends at the first fetch that does not succeed.

Other expectations should not move. The row count that CountsRowsAgain probably compares comes from COUNT(*), which counts rows with a NULL name as well. The column keeps its VARCHAR(20) declaration, so descriptions of it do not depend on the values. What the tests pin down afterwards is this: each row taken has its own id, its own text and its own indicator, NULL rows are told apart from empty ones, and a rebinding moves the text and the indicator together, whichever thread makes it.

@@ -26,7 +26,43 @@
 constexpr int StreamedBatchRows = 20000;
 constexpr int StreamedBatchTakenFirst = 10;
 
-std::string StreamedBatchNameOf(int id) { return "n" + std::to_string(id % 100); }
+// One name in so many is NULL, before the call and after it.
+constexpr int StreamedBatchNullEvery = 7;
+
+// The name in the row of that id; no value where it is NULL.
+std::optional<std::string> StreamedBatchNameOf(int id) {
+    if (id % StreamedBatchNullEvery == 0) {
+        return std::nullopt;
+    }
+    return "n" + std::to_string(id % 100);
+}
+
+// What the name column is bound to: a buffer for the text, and its indicator.
+struct BoundName {
+    std::array<SQLCHAR, 32> text{};
+    SQLLEN indicator = 0;
+
+    SQLRETURN BindTo(SQLHSTMT statement) {
+        return SQLBindCol(statement, 2, SQL_C_CHAR, text.data(), text.size(), &indicator);
+    }
+
+    // Whether this is what a fetch of the row of that id leaves. Of a NULL only the
+    // indicator tells: a driver may empty the buffer or leave it as it was.
+    ::testing::AssertionResult Holds(int id) const {
+        const std::optional<std::string> expected = StreamedBatchNameOf(id);
+        if (!expected) {
+            return indicator == SQL_NULL_DATA
+                       ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << "indicator " << indicator << " in place of NULL";
+        }
+        const std::string found = reinterpret_cast<const char*>(text.data());
+        if (indicator != static_cast<SQLLEN>(expected->size()) || found != *expected) {
+            return ::testing::AssertionFailure()
+                   << "indicator " << indicator << " and text " << found << " in place of " << *expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Public, so that the table of cases reaches the statement and the checks.
 class StreamedBatchRoadTest : public RealDriversTest {
@@ -41,17 +77,19 @@
         RealDriversTest::SetUp();
         ASSERT_TRUE(Succeeds("CREATE TABLE vxl_odbc_test (id INTEGER, name VARCHAR(20))"));
         ASSERT_TRUE(Succeeds("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                             std::to_string(rows_) + ") INSERT INTO vxl_odbc_test SELECT i, 'n' || (i % 100) FROM n"));
+                             std::to_string(rows_) + ") INSERT INTO vxl_odbc_test SELECT i, CASE WHEN i % " +
+                             std::to_string(StreamedBatchNullEvery) + " <> 0 THEN 'n' || (i % 100) END FROM n"));
     }
 
     // Executes the ordered SELECT with id and name bound, and takes the first rows.
     void StartResult() {
         ASSERT_TRUE(Succeeds("SELECT id, name FROM vxl_odbc_test ORDER BY id"));
         ASSERT_EQ(SQLBindCol(statement_, 1, SQL_C_SLONG, &id_, 0, nullptr), SQL_SUCCESS);
-        ASSERT_EQ(SQLBindCol(statement_, 2, SQL_C_CHAR, name_.data(), name_.size(), &nameIndicator_), SQL_SUCCESS);
+        ASSERT_EQ(name_.BindTo(statement_), SQL_SUCCESS);
         for (int row = 1; row <= takenFirst_; ++row) {
             ASSERT_EQ(SQLFetch(statement_), SQL_SUCCESS);
             ASSERT_EQ(id_, row);
+            ASSERT_TRUE(name_.Holds(row)) << "row " << row;
         }
     }
 
@@ -74,18 +112,32 @@
         SQLFreeStmt(statement_, SQL_UNBIND);
     }
 
-    // The rest of the result: every id in order with the name in names, then its end.
-    ::testing::AssertionResult RestArrives(const std::array<SQLCHAR, 32>& names) {
+    // The rest of the result: every id in order with the name or NULL in names, then its end.
+    ::testing::AssertionResult RestArrives(const BoundName& names) {
         for (int row = takenFirst_ + 1; row <= rows_; ++row) {
             const SQLRETURN result = SQLFetch(statement_);
-            const std::string name = reinterpret_cast<const char*>(names.data());
-            if (result != SQL_SUCCESS || id_ != row || name != StreamedBatchNameOf(row)) {
-                return ::testing::AssertionFailure()
-                       << "row " << row << ": " << result << " " << id_ << " " << name;
+            if (result != SQL_SUCCESS || id_ != row) {
+                return ::testing::AssertionFailure() << "row " << row << ": " << result << " " << id_;
+            }
+            if (const ::testing::AssertionResult name = names.Holds(row); !name) {
+                return ::testing::AssertionFailure() << "row " << row << ": " << name.message();
             }
         }
         const SQLRETURN end = SQLFetch(statement_);
         return end == SQL_NO_DATA ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "end " << end;
+    }
+
+    // The same once the name column is bound to rebound_: the later names arrive
+    // there, and name_ keeps the text and the indicator of the last row before.
+    ::testing::AssertionResult RestArrivesRebound() {
+        if (const ::testing::AssertionResult rest = RestArrives(rebound_); !rest) {
+            return rest;
+        }
+        if (const ::testing::AssertionResult old = name_.Holds(takenFirst_); !old) {
+            return ::testing::AssertionFailure()
+                   << "the old buffer was written after the rebinding: " << old.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The statement, and a second one of the connection, answer a new query.
@@ -114,8 +166,9 @@
     }
 
     SQLINTEGER id_ = 0;
-    std::array<SQLCHAR, 32> name_{};
-    SQLLEN nameIndicator_ = 0;
+    BoundName name_;
+    // For the cases that rebind the name column; outlives the thread that does so.
+    BoundName rebound_;
 
 private:
     int rows_;
@@ -149,17 +202,10 @@
          }},
         {"rebinds a column to another buffer, which takes every later row",
          [](StreamedBatchRoadTest& test) {
-             std::array<SQLCHAR, 32> other{};
-             SQLLEN indicator = 0;
-             if (SQLBindCol(test.statement_, 2, SQL_C_CHAR, other.data(), other.size(), &indicator) != SQL_SUCCESS) {
+             if (test.rebound_.BindTo(test.statement_) != SQL_SUCCESS) {
                  return ::testing::AssertionFailure() << "rebinding refused";
              }
-             const ::testing::AssertionResult rest = test.RestArrives(other);
-             if (rest && std::string(reinterpret_cast<const char*>(test.name_.data())) !=
-                             StreamedBatchNameOf(StreamedBatchTakenFirst)) {
-                 return ::testing::AssertionFailure() << "the old buffer was written after the rebinding";
-             }
-             return rest;
+             return test.RestArrivesRebound();
          }},
         {"runs a query on another statement, then takes the rest",
          [](StreamedBatchRoadTest& test) {
@@ -259,6 +305,11 @@
              return Returned("SQLGetDiagRec", test.FirstDiagnostic(), SQL_NO_DATA);
          },
          [](StreamedBatchThreadsTest& test) { return test.RestArrives(test.name_); }},
+        {"rebinds a column to another buffer",
+         [](StreamedBatchThreadsTest& test) {
+             return Returned("SQLBindCol", test.rebound_.BindTo(test.statement_), SQL_SUCCESS);
+         },
+         [](StreamedBatchThreadsTest& test) { return test.RestArrivesRebound(); }},
         {"closes the cursor",
          [](StreamedBatchThreadsTest& test) {
              return Returned("SQLFreeStmt(SQL_CLOSE)", SQLFreeStmt(test.statement_, SQL_CLOSE), SQL_SUCCESS);
@@ -309,8 +360,7 @@
                 ::kill(pid, SIGKILL);
             }
             for (int row = StreamedBatchTakenFirst + 1; SQLFetch(statement_) == SQL_SUCCESS; ++row) {
-                if (id_ != row ||
-                    std::string(reinterpret_cast<const char*>(name_.data())) != StreamedBatchNameOf(row)) {
+                if (id_ != row || !name_.Holds(row)) {
                     std::exit(5);
                 }
             }
